The output tests cover links at the outputs' names and a full disk, but say nothing about the permissions of a file that already stands there. The writer promises to refuse a read-only file with the output-error exit status, and to give a new output the mode of the file it replaces. A regression in either promise would go unnoticed here, and could overwrite a protected result or open a private one to others. Please cover both promises for the report and the table, and check that a link's target and an earlier report kept after a failed write retain their permissions.

These tests deal with what stands at an output's name before a run starts. They look at text, at existence and at whether a name is a link, but not at permissions. The full-disk test reads `r.txt` back and compares its text with the earlier report, and the link test compares the text of `kept.txt` in the outside folder. Neither would notice if the same file came back with different permission bits.

The writer's contract says more than that. `OutputFile` is documented to give an output the mode of the file it replaces, and not to replace a read-only file. `OutputFile::open` throws `OutputRefused` in that second case, and the run is then meant to end as a failed write does, with `kExitOutputError`. Since outputs are written to a temporary file and then moved into place, neither property comes for free: a rename succeeds over a read-only file on POSIX systems, and the moved file brings its own mode along.

Take an earlier `r.txt` with mode 0640 on a system whose usual mode for new files is 0644. If the writer forgot to carry the mode over, the run would leave a report that everyone can read. The present checks would all pass, because the text is right and no link is involved. With a check on the permissions, the result must be 0640, so 0644 fails.

For the second example, take a `b.txt` of mode 0444 that holds "the earlier file". The contract makes the run end with `kExitOutputError` and leaves the text and the mode alone. If the refusal were lost, the run would end with `kExitNormal` and the table would be replaced. The new test fails in that case on the status and on the text, whereas today no test in these places sets up a read-only file at all.

I test the refusal at two levels. Calling `open` directly pins the exception type, which matters because `OutputRefused` derives from `InputError`, and an ordinary `InputError` probably leads to a different exit status. The full run then pins the status that a user sees. I declare the `OutputFile` inside the `EXPECT_THROW` statement, so it is destroyed before the run starts and cannot affect the later check for leftover temporary files.

The refusal runs for both `r.txt` and `b.txt`, because the report and the table are separate `OutputFile` members, and an error in handling one need not show in the other. At the end of each round I add the owner's write bit and run again, expecting `kExitNormal` and a different text. That shows the permission alone caused the refusal, and it also leaves every file writable, which helps the removal of the temporary folder on Windows.

I do not pin the wording of the refusal. The header says that messages show the file by the name the definition gives, so I only require that name somewhere on the console. That check is deliberately weak, since the console may mention the name for other reasons. I also make no claim about the other output of a refused run, because whether it is discarded or finished depends on the engine's flow, which would have to be checked first.

Running as root needs some thought, since the full-disk test is meant to run as root under CI. Root can write a file of mode 0444, so a test that relied on the system to deny access would behave differently there. The writer's notion of read-only is documented to look at the owner's write bit for root as well. The refusal should therefore hold for root too, and the test needs no skip.

Windows behaves differently for modes. It keeps only a read-only attribute, so 0640 does not read back as 0640 there. The refusal test and the full-disk test therefore read the permissions after setting them and compare with that value later, which works on both kinds of system. The test of mode inheritance compares with exact modes, so it belongs under the existing `#ifndef _WIN32`, next to the link test. The comment above that guard speaks only of links and has to mention mode bits as well.

In the inheritance test I give the report 0640 and the table 0600. With two different values, a single fixed mode applied to both outputs cannot pass. The test runs the engine twice, so the second run replaces files that the first run made, and the modes have to survive that step too. I leave out the mode of an output that replaces nothing: it depends on the process's umask and on the mode the writer asks for, and I would only be guessing at the latter.

The link test and the full-disk test need one small check each. Setting the mode through a link would change the file that the link names while leaving its text intact, so `kept.txt` gets 0640 and must still have it after the run. On the full disk, the message says that the file as it was before the run is kept, and its permissions are part of that. I set them before the disk is filled, so the preparation does not depend on free space.

The support code stays small: two named permission values and a function that reads a file's permissions, all in the fixture beside the link helpers. I call `std::filesystem::permissions` directly to set them, because a wrapper would add nothing, and I avoid the writer's own `set_mode` so that the tests do not rely on the code they examine. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The outputs of a run: two runs in one folder, whatever stands at the temporary names, links at
-// the outputs' names, and a full disk.
+// the outputs' names, read-only files and the modes of files there, and a full disk.
 #include "engine_fixture.h"
 #include "own_files.h"
 #include "write_fault.h"
@@ -63,6 +63,17 @@
         // Failure comes back as false rather than as an exception, so a caller can skip or fall
         // back to a plain file.
         return !ec;
+    }
+    // Permissions that a test gives a file: nobody may write it (0444), and a mode that a new file
+    // does not usually get (0640).
+    static constexpr std::filesystem::perms kReadOnly = std::filesystem::perms::owner_read |
+                                                        std::filesystem::perms::group_read |
+                                                        std::filesystem::perms::others_read;
+    static constexpr std::filesystem::perms kGroupMayRead = std::filesystem::perms::owner_read |
+                                                            std::filesystem::perms::owner_write |
+                                                            std::filesystem::perms::group_read;
+    static std::filesystem::perms perms_of(const std::filesystem::path& p) {
+        return std::filesystem::status(p).permissions();
     }
     static bool is_link(const std::filesystem::path& p) {
         // symlink_status does not follow the link, so a dangling link still counts as one.
@@ -186,11 +197,60 @@
     EXPECT_EQ(parts().size(), 100u);
 }
 
-// Windows lets only privileged users make links, and a run there meets none that it did not make.
+TEST_F(Outputs, ReadOnlyFileAtAnOutputsNameIsRefusedAndKept) {
+    for (const char* name : {"r.txt", "b.txt"}) {
+        write_text(folder / name, "the earlier file\r\n");
+        std::filesystem::permissions(folder / name, kReadOnly);
+        // Read back rather than taken from kReadOnly, as Windows keeps only a read-only attribute.
+        const std::filesystem::perms before = perms_of(folder / name);
+        EXPECT_THROW(
+            {
+                OutputFile output;
+                output.open(folder / name, "TEZ output", name);
+            },
+            OutputRefused)
+            << name;
+        const RunResult refused = run();
+        EXPECT_EQ(refused.status, kExitOutputError) << refused.console;
+        EXPECT_NE(refused.console.find(name), std::string::npos) << refused.console;
+        EXPECT_EQ(folder.read(name), "the earlier file\r\n");
+        EXPECT_EQ(perms_of(folder / name), before) << name;
+        EXPECT_TRUE(parts().empty()) << name;
+        // Once its owner may write it, the same file is replaced.
+        std::filesystem::permissions(folder / name, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        const RunResult replaced = run();
+        EXPECT_EQ(replaced.status, kExitNormal) << replaced.console;
+        EXPECT_NE(folder.read(name), "the earlier file\r\n");
+    }
+}
+
+// Windows keeps no mode bits. It lets only privileged users make links, and a run there meets none
+// that it did not make.
 #ifndef _WIN32
+TEST_F(Outputs, OutputTakesTheModeOfTheFileItReplaces) {
+    // Two different modes, so that one fixed mode for both outputs cannot pass.
+    const std::filesystem::perms owner_only =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    write_text(folder / "r.txt", "the earlier report\r\n");
+    write_text(folder / "b.txt", "the earlier table\r\n");
+    std::filesystem::permissions(folder / "r.txt", kGroupMayRead);
+    std::filesystem::permissions(folder / "b.txt", owner_only);
+    // The second run replaces the outputs of the first, and the modes go on to its own.
+    for (int n = 0; n < 2; ++n) {
+        const RunResult r = run();
+        EXPECT_EQ(r.status, kExitNormal) << r.console;
+        EXPECT_EQ(folder.read("r.txt").rfind(kReportHead, 0), 0u) << n;
+        EXPECT_EQ(folder.read("b.txt").rfind(kTableHeader + "2001 ", 0), 0u) << n;
+        EXPECT_EQ(perms_of(folder / "r.txt"), kGroupMayRead) << n;
+        EXPECT_EQ(perms_of(folder / "b.txt"), owner_only) << n;
+    }
+}
+
 TEST_F(Outputs, LinkAtAnOutputsNameIsReplacedAndWhatItNamesIsNotTouched) {
     TempFolder outside;
     write_text(outside / "kept.txt", "outside the folder\r\n");
+    std::filesystem::permissions(outside / "kept.txt", kGroupMayRead);
     // A link to an existing file outside and a dangling link stand at the outputs' own names; the
     // run must replace each link rather than write through it.
     if (!make_link(outside / "kept.txt", folder / "r.txt") ||
@@ -204,6 +264,7 @@
     EXPECT_EQ(folder.read("b.txt").rfind(kTableHeader + "2001 ", 0), 0u);
     // Nothing is left outside the folder: the dangling link's target was never created.
     EXPECT_EQ(outside.read("kept.txt"), "outside the folder\r\n");
+    EXPECT_EQ(perms_of(outside / "kept.txt"), kGroupMayRead);
     // symlink_status reports "none.txt" as absent only if neither a file nor a link was made
     // there.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(outside / "none.txt")));
@@ -240,6 +301,8 @@
     // Named at the prompt, the definition stays and frees no room.
     write_text(where / "mine.tez", definition_text(def));
     write_text(where / "r.txt", "the earlier report\r\n");
+    std::filesystem::permissions(where / "r.txt", kGroupMayRead);
+    const std::filesystem::perms earlier_perms = perms_of(where / "r.txt");
     // The disk is filled after the inputs are written, so the inputs are there to read and the
     // outputs find no room.
     if (disk && disk->available()) disk->fill();
@@ -259,6 +322,7 @@
     std::ifstream earlier(where / "r.txt", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(earlier)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "the earlier report\r\n");
+    EXPECT_EQ(perms_of(where / "r.txt"), earlier_perms);
     EXPECT_FALSE(std::filesystem::exists(where / "b.txt"));
     // A failed write leaves no temporary file behind in the folder the run wrote to.
     for (const auto& entry : std::filesystem::directory_iterator(where))
